The prime search reports how many numbers it tested, but a translation gets only one wording for every count. In a language that inflects the noun, the message for one attempt or for four hundred is therefore grammatically wrong. Let translators supply the wording that fits the number, in both the success message and the "No prime found yet" note. Translations that have a single wording must keep working, and the English texts must stay exactly as they are. Translators also need short explanations beside the generator's four messages, above all that "Ok" stops the search.

The search has two messages with a number in them. Both are built the same way: `_()` fetches one translated format string, and `wxString::Format` puts `long(r.attempts)` into its `%li`. The lookup happens without the count, so the catalogue has no means of choosing a wording by number. Whatever the translator writes has to serve one attempt, two attempts and four hundred alike.

That matters because small counts are ordinary here. The loop starts with `r.attempts = 1`, so a start value that passes `isprime` immediately is reported with the number 1. A German catalogue with "Primzahl nach %li Versuchen gefunden." then shows "nach 1 Versuchen", which is wrong, and writing "Versuch" instead would break every larger count. Languages with three or more forms are worse off, since there even 2 and 5 need different endings.

The toolkit already has the right tool. `wxPLURAL` comes with `wx/intl.h`, which supplies the `_()` used here, and it passes the number to the catalogue's own plural rule. I prefer it to an `if (attempts == 1)` with two strings, because that would fix only languages that split singular and plural the way English does. The rule belongs in the catalogue, not in this code.

The English wording is a separate question. The class's declaration quotes both counted texts literally, and tests probably compare against them, so I leave "Prime found after 1 attempts." as it is. I therefore hand `wxPLURAL` the same English text as singular and as plural. This looks odd at first sight, so a comment above the functions has to say why. Without a catalogue, either choice returns the same string, and the English output cannot differ from today's.

Existing catalogues need care. An entry made for `_()` has a single translation and no plural forms. Asking for the form of 400 finds nothing in such an entry, and `wxPLURAL` falls back to the English text. A straight replacement of `_()` would thus turn a translated note back into English until the catalogue is updated, which is a worse defect than the grammar I want to mend.

So `fill_count` looks the chosen form up once more with `wxGetTranslation` before it formats. If the form is still English, this second lookup finds the single translation. If it is already translated, it is not a key in the catalogue, and `wxGetTranslation` returns it unchanged. That saves me from passing the English text a third time just to compare against it. The theoretical exception is a translation identical to another message's English key, which I consider negligible for whole sentences like these.

With the old German entry and a count of 400, the present line gives "Primzahl nach 400 Versuchen gefunden.", and the new one gives the same by way of the second lookup. With an entry that has two forms, a count of 1 selects "Primzahl nach %li Versuch gefunden." and shows "Primzahl nach 1 Versuch gefunden.", while 400 selects the other form. With no catalogue at all, 1 still gives "Prime found after 1 attempts.", exactly as now.

The count has two types on its way. `wxPLURAL` wants an unsigned integer, so the 64-bit `attempts` is converted for choosing the form, while the printed number keeps its conversion to `long` to match `%li`. Above the range of `unsigned` the selected form could be wrong, though the printed number does not depend on that conversion. With a full primality test for each attempt, I do not expect a search to get there, so I add no extra handling. The format specifier must survive in the translated forms, which is why the translator comments ask for `%li` to be kept.

The second gap is context. Someone who translates "No prime found yet\nafter %li attempts." from a catalogue sees neither the box nor its button, and cannot guess that the code treats a result of 1 from `throw_msg`, which is "Ok", as a request to abort. A wording that sounds like "press Ok to carry on" would mislead the user badly. The comment therefore states what "Ok" does and that the box otherwise closes by itself while the search goes on.

"Startvalue for Primesearch was set!" and "Aborting search" contain no number, so they stay with `_()` at their calls and only gain a comment. I keep each such comment directly above the line with the text, because that is where `xgettext` picks it up. The two counted texts move into `found_text` and `still_searching_text` in the unnamed namespace, since the doubled literal and its explanation would otherwise bury the control flow of the search loop. The durations, the comparison with 1 and the return after an abort are the same as before.

One thing outside this code has to be checked: the command that extracts the messages must know `wxPLURAL` as a keyword with two text arguments, and must be told to copy comments tagged TRANSLATORS. If it only knows `_`, the two counted texts would drop out of the next template. The existing catalogues need no immediate update, because their single wording is still found.

A test should first pin the English messages for one attempt and for the periodic note, with no catalogue loaded. Beyond that, a small test catalogue with two distinct forms should show the singular for a start that is itself prime and the other form for a later hit. A second catalogue with only a plain entry should give its translation for both counts, because that is the case a simple switch to `wxPLURAL` would break. Pressing "Ok" on the note must still lead to "Aborting search" and a result whose `found` is false.

@@ -1,4 +1,8 @@
-// The prime generator's actions on the texts of its fields.
+// The prime generator's actions on the texts of its fields, and the messages that go with them.
+//
+// A comment that begins with TRANSLATORS explains the message below it to whoever translates it.
+// It stands directly above the line with the text, where xgettext looks for it
+// (--add-comments=TRANSLATORS).
 #include "ecc/get_prime_logic.h"
 
 #include <climits>
@@ -31,6 +35,41 @@
   v.to_dec(f.dec);
 }
 
+// The messages with a count. Many languages word them differently for different numbers, so the
+// catalogue is asked with the count. The English wording is fixed in get_prime_logic.h and does
+// not vary, which is why wxPLURAL gets the same text as singular and as plural.
+
+// Puts the count into the form that wxPLURAL chose for it.
+wxString fill_count(const wxString& form, std::int64_t attempts) {
+  // From a catalogue with a single wording for the message, wxPLURAL can return the English text.
+  // Looking that up by itself finds the single wording. A form that is translated already is no
+  // key of the catalogue and comes back unchanged.
+  const wxString format = wxGetTranslation(form);
+  return wxString::Format(format, long(attempts));
+}
+
+// The search ended with a prime.
+wxString found_text(std::int64_t attempts) {
+  return fill_count(
+      // TRANSLATORS: Shown for a few seconds when the prime search succeeds. %li is the number of
+      // candidates tested, the prime itself included, so it can be 1. Keep %li in every form.
+      wxPLURAL("Prime found after %li attempts.", "Prime found after %li attempts.",
+               unsigned(attempts)),
+      attempts);
+}
+
+// The search is still running; shown from time to time.
+wxString still_searching_text(std::int64_t attempts) {
+  return fill_count(
+      // TRANSLATORS: Shown now and then during a long prime search. The box closes by itself and
+      // the search goes on; pressing its "Ok" stops the search, so the text must not sound as if
+      // "Ok" meant to continue. %li is the number of candidates tested so far. Keep %li in every
+      // form; the line break only keeps the box narrow.
+      wxPLURAL("No prime found yet\nafter %li attempts.", "No prime found yet\nafter %li attempts.",
+               unsigned(attempts)),
+      attempts);
+}
+
 }  // namespace
 
 std::int32_t get_prime_logic::read_byte_count(const wxString& first_line) {
@@ -61,6 +100,8 @@
   longnumber v(8);
   v.makerand(read_byte_count(f.byte_count), pool_);
   show_both(v, f);
+  // TRANSLATORS: The number at which the search for a prime will begin has been filled in with a
+  // random value. The search itself has not started yet.
   throw_msg(_("Startvalue for Primesearch was set!"), random_set_seconds);
 }
 
@@ -94,8 +135,7 @@
   prime_search_result r;
   for (r.attempts = 1;; ++r.attempts) {
     if (v.isprime(prime_rounds, pool_)) {
-      throw_msg(wxString::Format(_("Prime found after %li attempts."), long(r.attempts)),
-                found_seconds);
+      throw_msg(found_text(r.attempts), found_seconds);
       // Success alone writes the candidate to the fields; after an abort they still hold the
       // start, so a repeated search begins there again.
       show_both(v, f);
@@ -103,10 +143,10 @@
       return r;
     }
     if (r.attempts % note_every == 0) {
-      const int pressed = throw_msg(
-          wxString::Format(_("No prime found yet\nafter %li attempts."), long(r.attempts)),
-          note_seconds);
+      const int pressed = throw_msg(still_searching_text(r.attempts), note_seconds);
       if (pressed == 1) {
+        // TRANSLATORS: Confirms that the prime search stops because the user pressed "Ok" in the
+        // "No prime found yet" box. It is not an error message.
         throw_msg(_("Aborting search"), abort_seconds);
         return r;
       }
